When a test in the messaging intake suite answers the client's next call and no call has been made, the fixture's `answerNext` records a failure but then reads from an empty queue. That is undefined behaviour, so a regression can crash the run. It should fail cleanly instead. In addition, the tests for a held event, for an unheard acknowledgement and for gathered acknowledgements read `upTo` from some calls without checking what kind of call they answered. They should confirm that those calls are acknowledgements, because a page request can tell the same place.

`answerNext` plays the service's side of these tests: it takes the oldest call out of `calls`, runs its `answer` callback and returns the call so the test can inspect it. It opens with `EXPECT_FALSE(calls.empty())`, which is a non-fatal check. When the deque is empty, GoogleTest records the failure and execution continues to `calls.front()` and `calls.pop_front()`, both of which are undefined on an empty `std::deque`. After that, `call.answer(answer)` invokes whatever was copied out.

This goes wrong exactly when the suite should be most useful. Suppose the client stops sending its second acknowledgement in `AnEventThatMustWaitHoldsTheOnesAfterIt`. The call that should tell 3 never arrives, and the test asks `answerNext` for it anyway. With the present lines the run may crash or report garbage at that point, and a crash would also take down the tests that follow in the same process. A missing call should be an ordinary failed check.

The second weakness is in how the result is used. Several lines compare only `answerNext(...).body["upTo"]` with a number. `ImDelivery` reports the newest kept event either in a "received" call of its own or together with the next page it asks for, so `upTo` does not say which call was answered. If the client wrongly asked for a page telling 1 where it should send an acknowledgement telling 1, the comparison sees 1 and 1 and passes. Checking the kind as well makes that case fail, since "messaging.pending" is not "messaging.received".

For the empty queue, a fatal assertion inside the helper is not available: `ASSERT_FALSE` needs a function returning `void`, and `answerNext` returns a `Call` that its users read. Instead I test `calls.empty()` first, record the failure with `ADD_FAILURE()` and return a default `Call`. Its `kind` is empty and its `body` is a null `Json`. Indexing a non-const null `Json` with "upTo" is well defined and yields null, so a comparison with 3 fails normally. When a call is present, the helper behaves as it does now.

For the kinds, I considered having `answerNext` require "messaging.received" itself. That would be wrong, because the helper answers whichever call is oldest, and page requests probably go through it too. A separate helper holding both expectations would be shorter, but its failures would point at the helper's own lines rather than at the step that went wrong. So I write the expectations out in the tests, which is how the gathering test already treats the acknowledgement that it stores in `told`.

In the held-event test both acknowledgements, the one telling 1 and the one telling 3, need the kind check. In the retelling test it is the first call, the one answered as unreachable; the call made after the pause already goes through a size assertion. In the gathering test it is the first acknowledgement, told at once, and the later one telling 4. I limit the work to these tests because the acknowledgement itself is what they are about.

Two of these places can also state how many calls are waiting. The first acknowledgement in the retelling test is followed directly by `EXPECT_TRUE(calls.empty())`, so exactly one call must be waiting before it is answered. The gathering test has the same shape: after the first answer, two copies arrive and the queue must still be empty. Asserting a size of 1 beforehand therefore demands nothing new of the client, and it stops the test at the right line when the call is absent or has company. The held-event test gets no such assertion, since the guard in `answerNext` already covers a missing call there.

The expected numbers, the pauses and the answers given stay as they are, and no check is lost; the text "the first is told at once" moves to the assertion that one call is waiting. The client should satisfy the added kind checks today, because none of these opens announces more pages and the copies arrive in sequence, so it has no reason to ask for a page. What the suite gains is that a missing call, or one of the wrong kind, fails at the step where it happens.

@@ -53,9 +53,14 @@
         opened.push_back(body);
         delivery->takePage(page);
     }
-    // The oldest call made and not answered yet, answered.
+    // The oldest call made and not answered yet, answered. When there is none the test fails
+    // and gets a call of no kind that tells nothing, so what it checks next fails as well
+    // instead of reading past the calls made.
     Call answerNext(Answer answer) {
-        EXPECT_FALSE(calls.empty());
+        if (calls.empty()) {
+            ADD_FAILURE() << "no call is waiting for an answer";
+            return Call{};
+        }
         Call call = calls.front();
         calls.pop_front();
         call.answer(answer);
@@ -142,16 +147,24 @@
     EXPECT_EQ(handed, std::vector<std::string>{"a"});
     delivery->resume();
     EXPECT_EQ(handed, (std::vector<std::string>{"a", "b", "c"}));
-    // The acknowledgement on its way when it waited said 1; the next says 3.
-    EXPECT_EQ(answerNext(Answer::success()).body["upTo"], 1);
-    runFor(ImDelivery::kAckGatherSeconds);
-    EXPECT_EQ(answerNext(Answer::success()).body["upTo"], 3);
+    // The acknowledgement on its way when it waited said 1; the next says 3. Both are
+    // acknowledgements of their own: a page asked for could tell the same place.
+    auto told = answerNext(Answer::success());
+    EXPECT_EQ(told.kind, "messaging.received");
+    EXPECT_EQ(told.body["upTo"], 1);
+    runFor(ImDelivery::kAckGatherSeconds);
+    told = answerNext(Answer::success());
+    EXPECT_EQ(told.kind, "messaging.received");
+    EXPECT_EQ(told.body["upTo"], 3);
 }
 
 TEST_F(ImDeliveryTest, AnAcknowledgementNotHeardIsToldAgain) {
     open(Json{{"pending", {event(1, "a")}}, {"through", 1}});
     runFor(ImDelivery::kAckGatherSeconds);
-    EXPECT_EQ(answerNext(Answer::unreachable("blip")).body["upTo"], 1);
+    ASSERT_EQ(calls.size(), 1u);
+    auto unheard = answerNext(Answer::unreachable("blip"));
+    EXPECT_EQ(unheard.kind, "messaging.received");
+    EXPECT_EQ(unheard.body["upTo"], 1);
     EXPECT_TRUE(calls.empty());
     runFor(ImDelivery::kFirstRetrySeconds);
     ASSERT_EQ(calls.size(), 1u);
@@ -163,7 +176,10 @@
 
 TEST_F(ImDeliveryTest, WhatIsKeptMeanwhileIsToldInOneAcknowledgement) {
     open(Json{{"pending", {event(1, "a")}}, {"through", 1}});
-    EXPECT_EQ(answerNext(Answer::success()).body["upTo"], 1) << "the first is told at once";
+    ASSERT_EQ(calls.size(), 1u) << "the first is told at once";
+    auto first = answerNext(Answer::success());
+    EXPECT_EQ(first.kind, "messaging.received");
+    EXPECT_EQ(first.body["upTo"], 1);
     delivery->takeCopy(event(2, "b", 1));
     delivery->takeCopy(event(3, "c", 2));
     EXPECT_TRUE(calls.empty()) << "gathering what is kept meanwhile";
@@ -176,7 +192,9 @@
     delivery->takeCopy(event(4, "d", 3));
     runFor(ImDelivery::kAckGatherSeconds);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(answerNext(Answer::success()).body["upTo"], 4);
+    told = answerNext(Answer::success());
+    EXPECT_EQ(told.kind, "messaging.received");
+    EXPECT_EQ(told.body["upTo"], 4);
     // A new open drops the gathering of the one before; the open carries where it stands.
     delivery->takeCopy(event(5, "e", 4));
     open(Json{{"pending", Json::array()}, {"through", 5}});
